Minute numbers go wrong for moments before 1899-12-30, although the calendar reaches back to year 1. Within such a day a later time gets a smaller number, and the numbers just below zero turn into times on 1899-12-30 itself. Minute numbers should count evenly through that date in both directions, so that adding one always means one minute later, and two values that denote the same whole minute should compare as the same minute. Joining a date with a converted negative minute count, or a date before 1899-12-30 with a time of a day or more, should carry into the right day. Minute numbers from 1899-12-30 onwards must stay as they are.

The date-time scale is not linear before day 0. The whole part counts back, but the time of day still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The helper `join` reflects this: for negative days it subtracts the fraction instead of adding it. `wholeMinuteNumber` and `fromMinuteNumber` ignore the fold. They multiply or divide the value as if it were a plain count of days.

The effect shows with two times on the same day. For -1.25, the present lines compute -108,000,000 milliseconds and return -1800. For 07:00 on that day, which is about -1.29167, they return -1860. The later moment has the smaller number, so sorting, subtracting or stepping by minute numbers runs backwards inside every day before day 0.

The opposite direction has the same cause. `fromMinuteNumber(-1)` divides once and gives about -0.00069. That value has whole part 0, and its fraction counts forward from midnight, so it means 1899-12-30 00:01 and not 23:59 on the day before. The numbers -1 to -1439 therefore all land on day 0, where the positive numbers already name the same minutes.

A plain round trip hides this, because multiplying and dividing by the same factor cancel out. It matters once somebody computes with the number. `AlarmCheck.cpp` uses both conversions, and `Recurrence.cpp` and `Snooze.cpp` feed the result of `fromMinuteNumber` into `combine`. The header admits the years 1 to 9999, so dates before 1899 are legal input and not garbage.

I want minute numbers to be an even count of minutes from the midnight that opens day 0. On that count 1899-12-29 06:00 is -1080, because day -1 begins at -1440 and six hours add 360. The value on the scale corresponds to -1800 minutes. The two figures lie at equal distances on either side of the day's midnight, so one mirroring, twice the midnight minus the count, converts either into the other. That gives one small helper, `mirrorAtMidnight`, for both directions.

In `wholeMinuteNumber` I keep the existing multiplication, rounding and tolerance, and mirror only the accepted result when the value is negative. The alternative is to split off the fraction first and measure the distance from a whole minute on that. It reads more naturally, but it rounds differently, and a value almost exactly one millisecond from a minute could switch between accepted and rejected. With the test untouched, `isWholeMinute` accepts the same values as before.

The day used for the mirroring has to come from the value and not from the rounded minutes. Take -1.9999999999, which is a few microseconds short of the end of day -1. The header says that such a value belongs to the next day, which is day 0. The present code returns -2880, the start of day -2. Truncating the value gives day -1, and mirroring -2880 at that midnight gives 0, which is right. Dividing the rounded -2880 by 1440 would yield day -2 and keep the error.

`fromMinuteNumber` needs the day of a negative number rounded down, while integer division in C++ rounds towards zero. `dayOfMinute` handles that by subtracting one when the remainder is negative, so -1 falls on day -1, -1440 also on day -1, and -1441 on day -2. For -1 the mirrored count is -2879, and dividing it by 1440 gives about -1.99931, which is 1899-12-29 23:59. There is still only one division, so the comment about the nearest double remains true. I do the mirroring in double, because these counts are exact there and extreme integers cannot overflow.

`combine` has to move along with this. Today a remainder of -360 becomes -0.25, and adding that to day 5 gives 4.75, which is 18:00 on the day before and correct. With the new numbering -360 becomes -1.75, and a plain sum would give 3.25. So `combine` reads a time at or below -1 as the moment it denotes, a day offset plus a time of day. Day 5 with -1.75 then becomes day 4 at 18:00, again 4.75. I have not confirmed that any caller passes a negative remainder, but the composition should not depend on that.

The same step repairs a second case. Joining day -3 with 1.25 gives -4.25 at present, because `join` subtracts the whole 1.25, so the extra day runs into the past. With the carry it becomes day -2 at 06:00, which is -2.25. From day 0 on, the plain sum already carries an overlong time correctly, so I leave that path alone and it keeps its full precision. Times between -1 and 1 also go straight to `join` as today.

The carry uses `split`, which converts the time to integers, so it must not see an infinite, undefined or enormous value. `wholeMinuteNumber` already has a limit of 3.0e6 days for this kind of input. I give that limit a name, `kBeyondCalendar`, and use it in both functions. Anything beyond it, including NaN, still reaches `join` unchanged and comes out as it does now.

`sameMinute` needs no new logic, since it compares the numbers. Its answers do improve for values that denote the same moment in two ways: -0.25 and 0.25 are both 06:00 on day 0, and both now give 360 instead of -360 and 360. I note that beside the comparison, because it explains why the numbers and not the values are compared.

One consequence needs care. Any code that keeps a negative minute number, or unpacks one by hand, sees a different figure, for example -1080 in place of -1800. Minute numbers are probably used only while the program runs, with the date-time values themselves being saved, but that should be checked among the callers. For non-negative values and numbers, both conversions follow the same arithmetic as before.

The integer helper and the mirroring can be checked at compile time, so I pin the day boundaries and the -1080 and -1800 pair with `static_assert` beside them. A test should cover the public functions: the numbers for -1.25 and 07:00 on that day, the conversion of -1, the value just short of a midnight, and a round trip over consecutive numbers across zero. It should also check `combine` for day 5 with a converted -360 and for day -3 with 1.25, plus a few present-day values to show that they have not moved.

@@ -12,6 +12,10 @@
 
 // Julian day number of 1899-12-30, the zero of the date-time scale.
 constexpr qint64 kJulianDayOfZero = 2415019;
+
+// In days either side of day 0: well beyond the calendar's first and last day,
+// yet small enough for every conversion to an integer below.
+constexpr double kBeyondCalendar = 3.0e6;
 
 struct Split
 {
@@ -33,6 +37,30 @@
     return {days, msec};
 }
 
+// The day a minute number falls on. Rounds down, so that minute -1 is the last
+// minute of day -1 and not a minute of day 0.
+constexpr std::int64_t dayOfMinute(std::int64_t minutes)
+{
+    const std::int64_t days = minutes / exact::kMinutesPerDay;
+    return minutes % exact::kMinutesPerDay < 0 ? days - 1 : days;
+}
+
+static_assert(dayOfMinute(0) == 0 && dayOfMinute(1439) == 0 && dayOfMinute(1440) == 1);
+static_assert(dayOfMinute(-1) == -1 && dayOfMinute(-1440) == -1 && dayOfMinute(-1441) == -2);
+static_assert(dayOfMinute(kFirstDay * exact::kMinutesPerDay) == kFirstDay);
+
+// Minute numbers run evenly through day 0. On the date-time scale the minutes
+// of a day before day 0 are subtracted from its midnight instead of added, so
+// mirroring at that midnight turns either count into the other.
+constexpr double mirrorAtMidnight(std::int64_t days, double minutes)
+{
+    return 2.0 * static_cast<double>(days) * kMinutesPerDay - minutes;
+}
+
+// 1899-12-29 06:00 is minute -1080 and lies at -1800 minutes on the scale.
+static_assert(static_cast<std::int64_t>(mirrorAtMidnight(-1, -1080.0)) == -1800);
+static_assert(static_cast<std::int64_t>(mirrorAtMidnight(-1, -1800.0)) == -1080);
+
 // The inverse of split: before day 0 the fraction is subtracted.
 DateTime join(std::int64_t days, double fractionOfDay)
 {
@@ -108,23 +136,40 @@
 
 DateTime combine(DateTime date, DateTime timeOfDay)
 {
-    return join(split(date).days, timeOfDay);
+    const std::int64_t days = split(date).days;
+    // A negative number of minutes arrives from fromMinuteNumber as a moment on
+    // day -1 or earlier, and before day 0 a time of a day or more would be
+    // subtracted whole. Both are taken apart and carried into the right day.
+    const bool carries = std::fabs(timeOfDay) <= kBeyondCalendar &&
+                         (timeOfDay <= -1.0 || (timeOfDay >= 1.0 && days < 0));
+    if (!carries)
+        return join(days, timeOfDay);
+    const Split offset = split(timeOfDay);
+    return join(days + offset.days, static_cast<double>(offset.msecOfDay) / kMsecsPerDay);
 }
 
 std::optional<std::int64_t> wholeMinuteNumber(DateTime value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) // well beyond the calendar's first and last day
+    if (!std::isfinite(value) || std::fabs(value) > kBeyondCalendar)
         return std::nullopt;
     const double msec = value * kMsecsPerDay;
     const double minutes = std::round(msec / kMsecsPerMinute);
     if (std::fabs(msec - minutes * kMsecsPerMinute) > 1.0)
         return std::nullopt;
+    if (value < 0) {
+        // The day comes from the value, not from the rounded minutes: a value
+        // just short of midnight belongs to the next day, as in split.
+        const auto days = static_cast<std::int64_t>(std::trunc(value));
+        return static_cast<std::int64_t>(mirrorAtMidnight(days, minutes));
+    }
     return static_cast<std::int64_t>(minutes);
 }
 
 DateTime fromMinuteNumber(std::int64_t minutes)
 {
     // Dividing once keeps the value the nearest double to the exact moment.
+    if (minutes < 0)
+        return mirrorAtMidnight(dayOfMinute(minutes), static_cast<double>(minutes)) / kMinutesPerDay;
     return static_cast<double>(minutes) / kMinutesPerDay;
 }
 
@@ -135,6 +180,7 @@
 
 bool sameMinute(DateTime a, DateTime b)
 {
+    // The numbers, not the values: -0.25 and 0.25 are both 06:00 on day 0.
     const auto ma = wholeMinuteNumber(a);
     return ma && ma == wholeMinuteNumber(b);
 }
